Only one installer test checks in full what an installation leaves on disk: a faithful executable, a real icon, and desktop and menu entries naming the right folder. The tests for folder texts that are relative or in the home, and for installations that go on after a record error, look at far less. A damaged copy, or an entry pointing at a wrong folder, would pass there. Hold those installations to the same full standard. Also cover installing again into an already recorded folder whose files were deleted: they should come back, and the folder should stay recorded once.

The strict checks for a finished installation sit inside InstallationRecordsCopiesAddsBothEntriesAndStartsTheCopy. That test compares the target's size, permissions and bytes with the download, checks the PNG signature of the icon, and compares both desktop entries with an exact text. Because all of this is written inline, no other test can use it.

The other installations are checked much more loosely. The test for relative and home texts asks only that c.folder / "Vornask" is a regular file. StoreFailuresAreShownAndTheInstallationGoesOn asks that A/Vornask and the desktop entry exist. AValueThatCannotBeReadOrWrittenIsShownAndTheInstallationGoesOn asks only for A/Vornask. AnOverlongListIsRewrittenWithTheFolderAlone looks at the messages, the started copy and the record, and at no installed file directly.

The relative and home texts are where this matters most. An entry is read later by a desktop environment that knows nothing of the installer's working folder, so its Exec and Icon must be absolute. The record is already checked for that, but the entries are not, although they are what the user clicks.

Take the text "~/Games/Vornask". Today the test requires recorded() to be home()/Games/Vornask and a regular file Vornask inside that folder. If the entry said Exec="~/Games/Vornask/Vornask", every present check in that round would still pass. With the full check, the entry must contain Exec="<home>/Games/Vornask/Vornask" and Icon=<home>/Games/Vornask/Vornask.png, so the wrong entry fails and the trace names the file.

The error cases have a similar hole. If the record's folder cannot be made and the copy is then cut to zero bytes, fs::exists(root() / "A" / "Vornask") is still true. startedCopyRuns does not help in that test, because it is expected to be false there: the copy finds no record and shows the installer. A copy that never ran gives false as well, so comparing the bytes with the download closes a real gap.

I move the strict checks into two members of the Install class. expectExecutableIn compares the executable in a folder with the download, and expectEntriesFor checks the icon and both entries. The first test then calls them, so its assertions are the same as before but stand in one place. InstallerFixture would be another home for them, but they are assertions about this suite's subject, and Install can hold them without touching a shared header.

I keep two members instead of one because the executable and the entries are separate results. The icon belongs with the entries, since it is the entries' Icon line that names it. Each member opens with a SCOPED_TRACE naming the folder, so a failure inside a loop or a second installation can be placed at once.

One detail needs care. The first test has a fatal ASSERT_TRUE on the target being a regular file, and a fatal failure inside a helper only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it lists the folder and looks for the running process. In the other tests the corresponding check is non-fatal or absent today, so a plain call is enough.

The loop over folder texts shares one sandbox between its three cases and already removes the record before each round. The entries would survive from one round to the next, though. I remove both of them along with the record, so that what expectEntriesFor reads has been written by the current round. fs::remove on a missing file simply returns false, so the first round is unaffected.

The case "~" installs straight into home(), which probably also holds the Desktop folder. The helpers look only at named files and do not list the folder, so this case needs no exception. The listing that rules out a leftover temporary copy stays in the first test, where the folder is fresh.

In the three tests about the record, the calls come after the expected error lines. Reading files does not move the position that waitForLine keeps, so the later startedCopyRuns calls still see the lines they wait for. In the two tests where the record cannot be written, I make the checks before the started copy is examined, as the present existence checks are.

The last gap is installing again where files are missing. A user may delete the program's files by hand while the folder stays in the record, and then run the download again. An installer that took the record as proof of an installation could skip steps here. The new test installs into root()/Games, closes the started copy, deletes the executable, the icon and both entries, and installs into the same folder once more.

For that test the outcome should be exactly a first installation's files, and recorded() should be "<root>/Games" and not "<root>/Games,<root>/Games". I assert that each fs::remove returns true, which also proves that the four files were there after the first round. The copy must be closed before that, so startedCopyRuns is an ASSERT in the first round. No error line may appear in the second round.

I leave one related question alone: whether a later installation into a different folder redirects entries that already exist. It is probably so, but it is a separate promise and I would want to confirm it before pinning it. Everything I do check follows from what a first installation is already required to leave, so the program itself should need no change.

@@ -10,10 +10,44 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to InstallerFixture. Each test gets a sandbox whose HOME and XDG folders lie under
-// root(), and drives the headless installer by sending console lines and waiting for its state
-// lines.
-class Install : public vtest::InstallerFixture {};
+// Each test gets a sandbox whose HOME and XDG folders lie under root(), and drives the headless
+// installer by sending console lines and waiting for its state lines. The class adds the checks for
+// what a finished installation leaves on disk.
+class Install : public vtest::InstallerFixture {
+ protected:
+  // The executable in `folder` is a faithful copy of the download.
+  void expectExecutableIn(const fs::path& folder) const {
+    SCOPED_TRACE("executable in " + folder.string());
+    const fs::path target = folder / "Vornask";
+    ASSERT_TRUE(fs::is_regular_file(target));
+    // Size, permission bits and every byte must match the download.
+    EXPECT_EQ(fs::file_size(target), fs::file_size(downloaded()));
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(downloaded()).permissions());
+    EXPECT_EQ(vtest::readWholeFile(target), vtest::readWholeFile(downloaded()));
+  }
+
+  // The desktop entry and the menu entry both start the copy in `folder` and show the icon beside
+  // it. `folder` is the absolute folder, whatever text was typed for it.
+  void expectEntriesFor(const fs::path& folder) const {
+    SCOPED_TRACE("entries for " + folder.string());
+    const fs::path target = folder / "Vornask";
+    const fs::path icon = folder / "Vornask.png";
+    // The first eight bytes are the PNG signature, so the icon is a real PNG and not an empty file.
+    EXPECT_EQ(vtest::readWholeFile(icon).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // Exec holds the target path in double quotes; Icon holds the bare icon path.
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Vornask\nExec=\"" + target.string() +
+                              "\"\nIcon=" + icon.string() + "\nStartupWMClass=Vornask\n";
+    for (const fs::path& file : {desktopEntry(), menuEntry()}) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(vtest::readWholeFile(file), entry);
+      // Both entries must carry the owner execute bit.
+      EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+      std::string complaints;
+      EXPECT_TRUE(vtest::validDesktopEntry(file, complaints)) << complaints;
+    }
+  }
+};
 
 // The default folder is $XDG_DATA_HOME/Vornask, which the fixture's env points at root()/data.
 TEST_F(Install, FirstStartShowsTheInstallerWithTheDataFolderAndTheBoxChecked) {
@@ -55,11 +89,8 @@
   EXPECT_EQ(recorded(), folder.string());
 
   const fs::path target = folder / "Vornask";
-  ASSERT_TRUE(fs::is_regular_file(target));
-  // Size, permission bits and every byte must match the download.
-  EXPECT_EQ(fs::file_size(target), fs::file_size(downloaded()));
-  EXPECT_EQ(fs::status(target).permissions(), fs::status(downloaded()).permissions());
-  EXPECT_EQ(vtest::readWholeFile(target), vtest::readWholeFile(downloaded()));
+  // Without the executable the rest of the test has nothing to look at.
+  ASSERT_NO_FATAL_FAILURE(expectExecutableIn(folder));
   // Only the executable and its icon, no temporary copy (the started copy may have made its lock
   // and socket).
   std::vector<std::string> names;
@@ -71,20 +102,7 @@
   // directory_iterator gives no set order, hence the sort before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Vornask", "Vornask.png"}));
-  // The first eight bytes are the PNG signature, so the icon is a real PNG and not an empty file.
-  EXPECT_EQ(vtest::readWholeFile(folder / "Vornask.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-
-  // Exec holds the target path in double quotes; Icon holds the bare icon path.
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=Vornask\nExec=\"" + target.string() +
-                            "\"\nIcon=" + (folder / "Vornask.png").string() + "\nStartupWMClass=Vornask\n";
-  for (const fs::path& file : {desktopEntry(), menuEntry()}) {
-    SCOPED_TRACE(file.string());
-    EXPECT_EQ(vtest::readWholeFile(file), entry);
-    // Both entries must carry the owner execute bit.
-    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
-    std::string complaints;
-    EXPECT_TRUE(vtest::validDesktopEntry(file, complaints)) << complaints;
-  }
+  expectEntriesFor(folder);
 
   // The copy runs from its own folder, not from the download.
   ASSERT_TRUE(p->waitForLine("window: shown", 20000)) << p->errorOutput();
@@ -150,6 +168,34 @@
   EXPECT_TRUE(installerShown(*p)) << p->errorOutput();
   p->send("exit\n");
   EXPECT_EQ(p->wait(10000), 0);
+}
+
+// The folder is in the record, but the files of its installation were deleted by hand. Installing
+// there again leaves the same files as a first installation and adds no second element.
+TEST_F(Install, InstallingAgainPutsBackDeletedFilesAndKeepsOneElement) {
+  const fs::path folder = root() / "Games";
+  {
+    auto p = start(downloaded());
+    ASSERT_TRUE(install(*p, folder.string())) << p->errorOutput();
+    // ASSERT, so the files are not deleted under a copy that may still run.
+    ASSERT_TRUE(startedCopyRuns(*p)) << p->errorOutput();
+  }
+  const std::vector<fs::path> files = {folder / "Vornask", folder / "Vornask.png", desktopEntry(),
+                                       menuEntry()};
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    // remove is true only if the file was there.
+    ASSERT_TRUE(fs::remove(file));
+  }
+  EXPECT_EQ(recorded(), folder.string());
+
+  auto p = start(downloaded());
+  ASSERT_TRUE(install(*p, folder.string())) << p->errorOutput();
+  expectExecutableIn(folder);
+  expectEntriesFor(folder);
+  EXPECT_TRUE(startedCopyRuns(*p)) << p->errorOutput();
+  EXPECT_EQ(p->last("Ошибка"), "") << p->errorOutput();
+  EXPECT_EQ(recorded(), folder.string());
 }
 
 // Installing into the folder the download runs from still records the folder and writes both
@@ -367,14 +413,19 @@
   for (const Case& c : {Case{"~/Games/Vornask", home() / "Games" / "Vornask"}, Case{"~", home()},
                         Case{"Games/./x/../Vornask/", root() / "download" / "Games" / "Vornask"}}) {
     SCOPED_TRACE(c.text);
-    // Removing the record makes each round a first install, so recorded() holds only this round's
-    // folder.
+    // Removing the record and both entries makes each round a first install, so recorded() holds
+    // only this round's folder and the entries found below were written by this round.
     fs::remove(root() / "config" / "Ondrel" / "Vornask" / "path");
+    fs::remove(desktopEntry());
+    fs::remove(menuEntry());
     auto p = start(downloaded());
     ASSERT_TRUE(install(*p, c.text)) << p->errorOutput();
     EXPECT_TRUE(startedCopyRuns(*p)) << p->errorOutput();  // no installer again
     EXPECT_EQ(recorded(), c.folder.string());
-    EXPECT_TRUE(fs::is_regular_file(c.folder / "Vornask"));
+    expectExecutableIn(c.folder);
+    // The entries name the absolute folder too: whoever opens them knows neither ~ nor the
+    // download folder.
+    expectEntriesFor(c.folder);
     // Started directly from its folder, the copy must also find itself in the record.
     auto again = start(c.folder / "Vornask");
     EXPECT_TRUE(startedCopyRuns(*again)) << again->errorOutput();
@@ -393,8 +444,9 @@
   ASSERT_TRUE(install(*p, (root() / "A").string())) << p->errorOutput();
   EXPECT_TRUE(p->waitForLine("Ошибка: Не удалось начать запись в реестр", 5000)) << p->errorOutput();
   EXPECT_TRUE(p->waitForLine("Not a directory", 5000));
-  EXPECT_TRUE(fs::exists(root() / "A" / "Vornask"));
-  EXPECT_TRUE(fs::exists(desktopEntry()));
+  // Only the record is missing; the files are those of any other installation.
+  expectExecutableIn(root() / "A");
+  expectEntriesFor(root() / "A");
   // The copy starts, but finds no record: the installer again.
   EXPECT_FALSE(startedCopyRuns(*p));
 }
@@ -408,7 +460,9 @@
   ASSERT_TRUE(install(*p, (root() / "A").string())) << p->errorOutput();
   EXPECT_TRUE(p->waitForLine("Ошибка: Не удалось узнать текущие пути установки", 5000)) << p->errorOutput();
   EXPECT_TRUE(p->waitForLine("Ошибка: Не удалось записать путь в реестр", 5000)) << p->errorOutput();
-  EXPECT_TRUE(fs::exists(root() / "A" / "Vornask"));
+  // Neither error cuts the installation short: the copy, its icon and both entries are complete.
+  expectExecutableIn(root() / "A");
+  expectEntriesFor(root() / "A");
   // With no folder recorded, the copy shows the installer again.
   EXPECT_FALSE(startedCopyRuns(*p));
 }
@@ -421,6 +475,9 @@
   ASSERT_TRUE(install(*p, (root() / "A").string())) << p->errorOutput();
   EXPECT_TRUE(p->waitForLine("Ошибка: Не удалось узнать текущие пути установки", 5000)) << p->errorOutput();
   EXPECT_TRUE(p->waitForLine("Value too large for defined data type", 5000));
+  // The unreadable list costs the installation none of its files.
+  expectExecutableIn(root() / "A");
+  expectEntriesFor(root() / "A");
   EXPECT_TRUE(startedCopyRuns(*p)) << p->errorOutput();
   EXPECT_EQ(recorded(), (root() / "A").string());
 }
